The random-expression test for the regex engine claims to cover a NUL and Cyrillic letters, but its expressions never contain any of them, and its texts never contain a NUL. Please make the random expressions and texts really contain them, and make the test fail if the NULs disappear again. The engine treats the first U+0000 as the end of the text it searches, so the random rounds should check that no match or group reaches past it and that the units after it do not change the first match. Add a few fixed cases for the same rule.

The comment above `syntax` promises a NUL and Cyrillic letters, and the literal does spell them out at its end. The literal goes through `U16`, however, which takes a `std::string_view`. A narrow literal converts to that type through `const char*`, so its length is counted up to the first zero byte. Everything from `\u0000` on is therefore dropped before `U16` runs.

In numbers, `syntax` holds 49 units today, the last of which is the line feed, although 52 are written. The NUL, "ё" and "я" are missing. `letters` holds 13 units instead of 14: its "ё" stands before the NUL and survives, but the NUL itself is lost. As a result, no round gives the engine an expression with a non-ASCII letter or a text with an embedded NUL, and the test still passes because nothing in it looks at the alphabets.

The most direct cure is a `u"..."s` literal. The standard suffix operator receives the length from the compiler, so an embedded NUL is an ordinary unit, and the result is already the `std::u16string` that both variables are. I could keep `U16` and pass it a `string_view` literal with an explicit length, but that would still convert UTF-8 at run time for no benefit. The test already passes plain `u"..."` templates to the engine, so the form is not foreign here. It needs `std::string_literals` in scope, and I include `<string>` for it directly.

Once NULs really arrive, the existing bound on a match becomes too weak to say much about them. It only asks that a match end within `text.size()`, whereas RegExpr.h states that the first U+0000 ends the input for matching. For the text `a`, NUL, `b`, a match ending at index 3 satisfies the present check although the engine should never look beyond index 1. I therefore compute `searched`, the text up to its first NUL, and hold both the match and its groups to that size. When the text has no NUL, `find` returns `npos` and `substr` gives the whole text, so the bound is then the same as today. It is never looser, because `searched` cannot be longer than `text`.

The bound alone does not catch a wrong "no match", or a match that moves because of what follows the NUL. The same rule also means that searching `text` and searching `searched` must find the same first match, so each round compares the two through `FirstMatch`, which already returns a position and length or "none". One exception is needed. The matcher's work budget grows with the subject's length, so a search that gives up on one text could in principle finish on the other. I skip the comparison when `GaveUp` is true for either search.

The cause of the gap was silent, so I also want the test to notice if it returns. Counting the expressions and texts that contain a NUL does this in the same spirit as the existing `compiled` count. A text has 0 to 29 units, each a NUL with a chance of 1 in 14, so somewhat more than half of the 20000 texts should contain one. An expression has 1 to 12 units with a chance of 1 in 52 each, which gives a little over 2000 expressions. Limits of 5000 and 1000 leave ample room, while with today's alphabets both counts would be 0.

The larger alphabets change which strings the fixed seed produces, so the rounds are not the ones that run today. They remain repeatable from run to run. The limit of 3000 compiled expressions stays. I expect it to hold, since two of the three new units in `syntax` are plain letters and the NUL reaches only about one expression in nine, but the first run has to confirm it.

Random rounds are poor documentation of a rule, so I add a fixed test as well. The expression `b` over `a`, NUL, `b` must give "none", and `.*` over `ab`, NUL, `cd` must give "1:2". `b$` over that second text must give "2:1", because the end of the searched part is the end of the input. A Cyrillic literal is found before the NUL and not after it. A walk with `ExecNext` over `aa`, NUL, `a` must stop after two matches, which covers continuing a search as well as starting one.

I leave the result of `ReplaceRegExTemplate` alone. It now receives NULs too, so the rounds exercise it for crashes and hangs, but what it does with the units after a NUL is a separate question that the engine's rule does not settle. The fixed test takes its own `RegexDefaultsGuard`, so it runs with the process-wide defaults and restores them at the end.

@@ -3,23 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "RegexTestSupport.h"
 #include "regex/RegExRoutines.h"
 
 namespace {
 
+using namespace std::string_literals;
+
 TEST(RegexRobustness, RandomTypedExpressionsNeverCrash) {
     RegexDefaultsGuard guard;
     // The alphabet mixes brackets, quantifiers, escape and modifier letters, a NUL and Cyrillic
     // letters, so random picks reach escapes, ranges and inline modifiers.
     static const std::u16string syntax =
-        U16("ab1()[]{}|*+?^$.\\-,0239xdDwWsSbBAZ#:imsgr{}(?#) \n\u0000ёя");
-    static const std::u16string letters = U16("ab1 \n\r{}[]()ё\u0000");
+        u"ab1()[]{}|*+?^$.\\-,0239xdDwWsSbBAZ#:imsgr{}(?#) \n\u0000ёя"s;
+    // The s suffix keeps the NUL and what follows it; a conversion from a plain char
+    // pointer would end the alphabet there.
+    static const std::u16string letters = u"ab1 \n\r{}[]()ё\u0000"s;
     // A fixed seed gives the same 20000 rounds on every run, so a failing round can be repeated.
     std::mt19937 rng(7);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    int compiled = 0;
+    int compiled = 0, nulExpressions = 0, nulTexts = 0;
     for (int round = 0; round < 20000; ++round) {
         std::u16string expression, text;
         // Expressions are 1 to 12 units long and texts 0 to 29, so empty input is covered.
@@ -27,6 +32,10 @@
             expression += syntax[pick(syntax.size())];
         for (size_t i = 0, n = pick(30); i < n; ++i)
             text += letters[pick(letters.size())];
+        // The first NUL ends the text for matching.
+        const WideString searched = text.substr(0, text.find(u'\0'));
+        if (searched.size() < text.size()) ++nulTexts;
+        if (expression.find(u'\0') != WideString::npos) ++nulExpressions;
         // The four modifiers switch on different periods (7, 5, 3 and 11), so the rounds cover
         // many combinations of them.
         RegExprDefaults.ModifierX = round % 7 == 0;
@@ -43,20 +52,28 @@
             do {
                 const int pos = re.GetMatchPos(0), len = re.GetMatchLen(0);
                 // Match positions are 1-based: a match starts at 1 or later and must end within
-                // the text.
+                // the searched part of the text.
                 ASSERT_GE(pos, 1);
                 ASSERT_GE(len, 0);
-                ASSERT_LE(pos - 1 + len, static_cast<int>(text.size()));
+                ASSERT_LE(pos - 1 + len, static_cast<int>(searched.size()));
                 // Groups 1 to 14 are checked only when their position is above 0, since a group
                 // that took no part has no span.
                 for (int g = 1; g <= 14; ++g) {
                     if (re.GetMatchPos(g) > 0) {
                         ASSERT_LE(re.GetMatchPos(g) - 1 + re.GetMatchLen(g),
-                                  static_cast<int>(text.size()));
+                                  static_cast<int>(searched.size()));
                     }
                 }
                 re.Substitute(u"$1${2}$&\\");
             } while (re.ExecNext() && ++matches < 100);
+        }
+        // What follows the first NUL must not change the first match. A search that gave up
+        // is not compared, since its work budget depends on the length of the text.
+        const std::string whole = FirstMatch(re, text);
+        const bool gaveUp = re.GaveUp();
+        const std::string cut = FirstMatch(re, searched);
+        if (!gaveUp && !re.GaveUp()) {
+            ASSERT_EQ(whole, cut) << "round " << round;
         }
         WideString result;
         ReplaceRegExTemplate(text, expression, u"<$0>", result);
@@ -73,6 +90,34 @@
     // Requiring more than 3000 of the 20000 expressions to compile shows the generator does not
     // only produce rejected syntax.
     EXPECT_GT(compiled, 3000);
+    // The NUL must really be picked, in expressions as well as in texts.
+    EXPECT_GT(nulExpressions, 1000);
+    EXPECT_GT(nulTexts, 5000);
+}
+
+TEST(RegexRobustness, NothingMatchesBeyondANul) {
+    RegexDefaultsGuard guard;
+    const struct {
+        WideString expression, text;
+        const char* expected; // "pos:len" of the first match or "none"
+    } cases[] = {
+        {u"b"s, u"a\u0000b"s, "none"},
+        {u".*"s, u"ab\u0000cd"s, "1:2"},
+        {u"b$"s, u"ab\u0000cd"s, "2:1"},
+        {u"ёя"s, u"abёя\u0000ёя"s, "3:2"},
+        {u"ёя"s, u"ab\u0000ёя"s, "none"},
+    };
+    for (const auto& c : cases) {
+        TRegExpr re;
+        re.SetExpression(c.expression);
+        EXPECT_EQ(FirstMatch(re, c.text), c.expected) << U8(c.expression);
+    }
+    // Walking on from a match stops at the NUL as well.
+    TRegExpr re;
+    re.SetExpression(u"a"s);
+    ASSERT_TRUE(re.Exec(u"aa\u0000a"s));
+    EXPECT_TRUE(re.ExecNext());
+    EXPECT_FALSE(re.ExecNext());
 }
 
 } // namespace
